The iceberg tests leave several rules of the shared effect camera animation unchecked. Every test builds one spell at a time, so a spell that frees the camera while another still holds it would pass. The three keys in the interpolation test are evenly spaced, so code that ignores key times would pass too. Please cover two spells overlapping, with and without the mesh, unevenly timed keys, t outside 0 to 1, animations with one key, two keys or no key span, and the emptying of the keys when the last user lets go. Existing checks must stay.

The effect camera animation is shared state: spells take it and let it go through a user count, and its keys are read by time. The tests here touch both sides, but only in their simplest form. I want the sharing and the remaining interpolation rules pinned, because these are the parts that a later large spell depends on and that fail without any obvious sign.

The interpolation test builds three keys with values 0, 10 and 30 at times 0.0, 0.5 and 1.0, and reads them at 0.75 and 1.0. Those times are exactly what an even spacing of three keys gives. At 0.75 the expected target is 20, and an implementation that divides t evenly among the keys without looking at key_times also returns 20. The test therefore cannot tell whether the key times matter at all.

Moving the middle key to 0.2 separates the two behaviours. At 0.1 the correct answer is halfway between 0 and 10, so the target is 5 and the distance is 10. Even spacing would treat 0.1 as a fifth of the first span and give 2. At 0.6 the correct answer is halfway between 10 and 30, so the target is 20 and the distance is 40, while even spacing would give 14. One read in each span is enough, and both spans fail clearly if the times are ignored.

The ends need a little care. The existing read at 1.0 leaves 30 in the output, so reading at 1.5 straight afterwards would pass even if nothing were written. I read at 0.0 first, which expects 0, then at 1.5, which expects 30, and then at -0.5, which expects 0 again. Each result differs from the one before it, so a missing write shows up.

The declaration of Interpolate also promises behaviour for shorter lists. One key is returned whatever t is, two keys blend straight, and without a key span the last key is returned. With the values 4 and 12, a read at 0.25 gives a target of 6 and a distance of 12. Setting key_span to 0 on the same animation must turn that read into a target of 12. I leave the read at t 0 without a span alone, because the declaration does not say which of its two rules wins there.

These cases all need keys built in the same way, with the target's x at a value and the distance at twice that value. Repeating the loop from the three-key test in each case would hide the few numbers that matter, so I move it into a small function that takes the values and the times. It keeps the key span of 1.0, and the three-key test passes it the values and times it has today, so its present expectations carry over as they are.

The user count has a rule of its own: the last user to let go empties the key lists. I check this on a local EffectCameraAnim rather than the shared one. Putting zeroed keys into the shared animation while a spell holds it would make the frame step apply a camera whose eye and target coincide, and that has nothing to do with what I want to test. The keys are filled in after both users have joined, so the test assumes nothing about what joining does to keys that are already there. After the first release the count is 1 and three keys and three times remain. After the second the count is 0 and both lists are empty.

The spell side needs a real overlap. I put the first iceberg at 6.85 s, which is past its end at 6.8 s, so the next frame is its last whether the end is judged from the start or the end of that frame. The second iceberg is made just before that frame, and since an effect's first update sees a step of 0, it survives. The count must go from 2 to 1, the survivor must be the second spell, and exactly one CFieldFade must exist. A destructor that reset the animation instead of letting go of its own hold would leave 0 there.

Placing the first spell at 6.7 s and stepping over the end would look more natural. It would also make the test depend on which side of the frame the limit is compared with, and that is a separate question from sharing the camera. At the end of the case I release all effects while the second spell still lives and expect a count of 0, because that call is declared to reset the camera animation.

The meshless path deserves the same check, since there a spell takes the camera in its constructor and releases it within its first frame. The present case ends with one fade, one opening sound and no billboards. I extend it with a clean table and two spells built together. The count is 2 before the frame and 0 after it, and two fades remain, so each spell gives back its own hold and leaves its own fade. I do not check the sounds in this second half, because repeated sounds are probably subject to the guard times that the effect step maintains, and that is not what this case is about.

I considered driving a full spell through its life a second time with a later one beside it. That would cost about a hundred more frames at the usual rate and prove nothing beyond what the single ending frame shows, so the short overlap is the better choice.

Nothing outside the tests has to change: the calls are all declared in the effect headers. The summary at the top speaks of the hold on the camera animation and the key interpolation, so I extend it to mention the sharing and the emptying of the keys. The expected floats are compared with EXPECT_FLOAT_EQ, which absorbs the rounding that times such as 0.2 and 0.6 bring with them.

@@ -1,7 +1,8 @@
 // The iceberg spell: its crystal sets on the 0.01 s grid, the burst turned
 // towards the camera, the shard pictures, the sparkles of the frame crossing
-// 4.9 s, its hold on the camera animation and the fade it leaves, its end
-// without a mesh; the camera key interpolation.
+// 4.9 s, its hold on the camera animation, alone and shared, and the fade it
+// leaves, its end without a mesh; the camera key interpolation and the
+// emptying of the keys by the last user.
 #include "impact_harness.h"
 
 #include "effect/effect_camera.h"
@@ -208,6 +209,21 @@
     EXPECT_EQ(fade->duration, 1.0);
 }
 
+TEST_F(Iceberg, TheFirstOfTwoSpellsToEndLeavesTheCameraHeld) {
+    // Already past the end at 6.8 s, so the next frame is the first spell's last. The second one
+    // sees dt 0 in that frame and lives on.
+    at(6.85);
+    auto* second = new CIceberg(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.7f, 0.25f, 0.7f), 0.35f);
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 2);
+    step(0.05);
+    EXPECT_EQ(live<CIceberg>(), std::vector<CIceberg*>{second});
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 1);
+    EXPECT_EQ(live<efEffect::CFieldFade>().size(), 1u);
+    // Dropped in the middle of its life, the second spell leaves no hold behind either.
+    ReleaseAllEffects();
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 0);
+}
+
 TEST_F(Iceberg, TheMeshStopsAnimatingFromSixPointTwoSeconds) {
     CIceberg* spell = at(6.15);
     auto* map = dynamic_cast<dunvel::field::CFieldMap*>(spell->mesh.model);
@@ -232,18 +248,32 @@
     EXPECT_EQ(live<efEffect::CFieldFade>().size(), 1u);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef077b"}));
     EXPECT_EQ(billboard_count(), 0);
-}
-
-TEST(EffectCameraKeys, ThreeKeysBlendWithinTheirTimesAndTheLastHoldsFromOne) {
+    // Two at once give back one hold each in the same frame and leave a fade each.
+    ReleaseAllEffects();
+    for (int i = 0; i < 2; ++i) new CIceberg(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 1.0f);
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 2);
+    step(0.0);
+    EXPECT_TRUE(live<CIceberg>().empty());
+    EXPECT_EQ(GetEffectCameraAnim().user_count, 0);
+    EXPECT_EQ(live<efEffect::CFieldFade>().size(), 2u);
+}
+
+// An animation with one key per value: the target's x is the value, the distance twice the value.
+static EffectCameraAnim keyed_anim(const std::vector<float>& values, const std::vector<double>& times) {
     EffectCameraAnim anim;
-    for (float v : {0.0f, 10.0f, 30.0f}) {
+    for (float v : values) {
         EffectCameraKey key;
         key.target[0] = v;
         key.distance = 2.0f * v;
         anim.keys.push_back(key);
     }
-    anim.key_times = {0.0, 0.5, 1.0};
+    anim.key_times = times;
     anim.key_span = 1.0;
+    return anim;
+}
+
+TEST(EffectCameraKeys, ThreeKeysBlendWithinTheirTimesAndTheLastHoldsFromOne) {
+    const EffectCameraAnim anim = keyed_anim({0.0f, 10.0f, 30.0f}, {0.0, 0.5, 1.0});
     EffectCameraKey out;
     // 0.75 is halfway between the keys at 0.5 and 1.0, so the target is midway from 10 to 30 and
     // the distance midway from 20 to 60.
@@ -252,6 +282,14 @@
     EXPECT_FLOAT_EQ(out.distance, 40.0f);
     anim.Interpolate(out, 1.0);
     EXPECT_FLOAT_EQ(out.target[0], 30.0f);
+    // Outside 0 to 1 the end keys hold. The reads alternate between the ends, so that each has to
+    // write its result.
+    anim.Interpolate(out, 0.0);
+    EXPECT_FLOAT_EQ(out.target[0], 0.0f);
+    anim.Interpolate(out, 1.5);
+    EXPECT_FLOAT_EQ(out.target[0], 30.0f);
+    anim.Interpolate(out, -0.5);
+    EXPECT_FLOAT_EQ(out.target[0], 0.0f);
     EffectCameraAnim empty;
     // A marker value that no key holds, so a write by the empty animation would show.
     out.target[0] = 7.0f;
@@ -259,5 +297,46 @@
     EXPECT_EQ(out.target[0], 7.0f) << "no keys leave it untouched";
 }
 
+TEST(EffectCameraKeys, UnevenKeyTimesDecideWhereEachBlendLies) {
+    const EffectCameraAnim anim = keyed_anim({0.0f, 10.0f, 30.0f}, {0.0, 0.2, 1.0});
+    EffectCameraKey out;
+    // Both times are the middle of a span. Keys spaced evenly would give 2 and 14 instead.
+    anim.Interpolate(out, 0.1);
+    EXPECT_FLOAT_EQ(out.target[0], 5.0f);
+    EXPECT_FLOAT_EQ(out.distance, 10.0f);
+    anim.Interpolate(out, 0.6);
+    EXPECT_FLOAT_EQ(out.target[0], 20.0f);
+    EXPECT_FLOAT_EQ(out.distance, 40.0f);
+}
+
+TEST(EffectCameraKeys, OneKeyHoldsTwoBlendStraightAndWithoutASpanTheLastHolds) {
+    EffectCameraKey out;
+    keyed_anim({12.0f}, {0.0}).Interpolate(out, 0.5);
+    EXPECT_FLOAT_EQ(out.target[0], 12.0f);
+    EffectCameraAnim two = keyed_anim({4.0f, 12.0f}, {0.0, 1.0});
+    two.Interpolate(out, 0.25);
+    EXPECT_FLOAT_EQ(out.target[0], 6.0f);
+    EXPECT_FLOAT_EQ(out.distance, 12.0f);
+    two.key_span = 0.0;
+    two.Interpolate(out, 0.25);
+    EXPECT_FLOAT_EQ(out.target[0], 12.0f);
+}
+
+TEST(EffectCameraKeys, OnlyTheLastUserToLetGoEmptiesTheKeys) {
+    EffectCameraAnim anim;
+    anim.AddUser();
+    anim.AddUser();
+    anim.keys.resize(3);
+    anim.key_times = {0.0, 0.5, 1.0};
+    anim.ReleaseUser();
+    EXPECT_EQ(anim.user_count, 1);
+    EXPECT_EQ(anim.keys.size(), 3u);
+    EXPECT_EQ(anim.key_times.size(), 3u);
+    anim.ReleaseUser();
+    EXPECT_EQ(anim.user_count, 0);
+    EXPECT_TRUE(anim.keys.empty());
+    EXPECT_TRUE(anim.key_times.empty());
+}
+
 }  // namespace iceberg_test
 }  // namespace effecttest
